The per-unit resource summary 总工料机 and the usage report 主要工料机用量分析表 only merge rows of equal key when the query delivers them next to each other. With any other row order, the same resource code, or the same sub-item and material, prints on several rows with partial sums, and the resource list repeats entries. Rows that share a key should become one row with the full sums wherever they stand, in the place of the first, and a resource should be listed once. Rows lacking a key value should still merge only with their neighbours, and reports already in order should print as they do today.

Both reshaping functions rest on an assumption about row order that they cannot check. In unitSummary a row starts a new head whenever its code differs from the code of the row above. In usageBySubItem the lambda sameAsAbove compares 类别 and 材料编码 with the row above. Neither looks further back than one row, so a key that returns after an interruption is treated as a new key.

The rows come from the query of a report, and the ORDER BY of that query is not under the control of these functions. The file comment even states that rows of equal key have to stand together. When a query sorts by something else, nothing fails visibly: the form prints, but with split rows. A wrong total that looks plausible is worse than an error, which is why I want the code to stop depending on the order.

Take unitSummary with three rows: code R1 with quantity 2 in the first unit, code C5 with 4 in the first unit, and R1 again with 3 in the second unit. Today head is 1, then 2, then 3, so byUnit gets three entries. R1 is gathered as 2 under row 1 and as 3 under row 3. With the first row of each key looked up, the heads are 1, 2 and 1. The entry for row 1 then holds 2 and 3 in its two units, which is 5 altogether.

In usageBySubItem, take sub-item 7 with material A and 合价 8, then sub-item 7 with B and 5, then sub-item 7 with A and 4. Today the third row differs from the second, so it becomes its own head and A keeps 8 and 4 on two rows. With the new grouping, row 3 has head 1, so the 合价 cell of row 1 becomes 12 and row 3 is removed. Any figure derived from that amount was based on a part of it before, so it changes as well.

The resource list in the same function has the same weakness, and merging rows does not cure it. Suppose the rows are sub-item 7 with A and B, followed by sub-item 9 with A and B. No two of them share both key cells, so all four stay. The present loop compares each code only with last and therefore lists A, B, A, B. The list is meant to hold distinct resources, so it should hold A and B, with the three resource cells of rows 3 and 4 emptied by the loop that follows.

One alternative is to sort the work table by the key before merging. WorkTable has sortRows, but it sorts by one column only, while usageBySubItem has a key of two columns. Sorting would also change the order of the printed rows, and that order is presumably chosen by whoever wrote the query. Letting the first row of a key gather the later ones keeps the order of first appearance, so a report that is already grouped does not move at all.

I put the lookup into one helper in the anonymous namespace, headRows. It takes the table, the key columns and the case sensitivity, and it returns for each row the index of the row that gathers it. Both functions need exactly this answer, and they differ only in the columns and in how they treat letter case. The helper reads the table and writes nothing, so each caller keeps its own way of summing.

Letter case has to stay as each function treats it now. unitSummary compares codes with Qt::CaseInsensitive, so the helper lower-cases the key there, and a code typed as r1 still joins R1. usageBySubItem compares with the plain == operator, so its key stays case-sensitive. Unifying the two would be a separate decision that changes results for grouped tables, and nothing here calls for it.

Empty key cells need care. A blank code does not identify a resource, and rows without one are probably headings or remarks. Gathering every blank row of a table into the first would pull unrelated rows together. Today blank rows merge only when they are adjacent and equal, so I keep that rule: a row with an empty key cell takes the head of the row directly above when their keys are equal, and otherwise stands for itself. The lookup by first occurrence applies only when every key cell has text.

The same care applies to the resource list. The present loop starts with an empty last, so a blank code at the very top is skipped, while a blank code after A is listed once for its run. I keep the comparison with last in front and consult the set of listed codes only for codes with text. last must then be updated before the check against the set, since otherwise a skipped code would leave it pointing at an older row.

The order of the two steps in usageBySubItem stays: sums first, removal afterwards. The head always lies above the row being added, so going downwards adds the amounts of a group in table order, and a grouped table gets the same sums as today. The removal has to go upwards, because heads is indexed by the row numbers before any removal. Deleting from the bottom shifts only rows that have been dealt with already. Row 1 is always its own head, so stopping at row 2 is still right.

For unitSummary only the choice of the head changes. byUnit is still keyed by the gathering row, and a row naming no listed unit still adds nothing. The later step that turns byUnit into printed rows has to be checked for relying on runs; it should only need to know which rows have an entry. An empty table is harmless too, because the loops start at row 1 and lastRow() is below that.

The cost is modest. Each row builds a short key and does one hash lookup, compared with one or two string comparisons today, and the keys are held only while the heads are worked out. The largest table a report query may give is a million rows, which this still passes through once. Comparing each row with all earlier ones would need no hash, but it would be quadratic, so I do not consider it.

Tests should pin down the interrupted orders first: R1, C5, R1 for the unit summary, with one R1 row in first place and both quantities in their units, and the sub-item 7 example with its 合价 of 12. A third case should check that the four rows of sub-items 7 and 9 keep their number while only two resources are listed. Beside these, a grouped table should give the same cells as before, two blank codes separated by a coded row should stay two rows, and codes that differ only in case should merge in unitSummary alone.

@@ -2,9 +2,10 @@
  * Reshapes resource reports so that quantities stand by chapter, by unit or by sub-item. For
  * chapters, jsrcjsl first assigns the rows of one unit to chapters and sums consumption by
  * resource code, and chapterSummary then writes those sums into the rows. unitSummary and
- * usageBySubItem instead merge neighbouring rows of the table itself, so they need rows of equal
- * key to stand together. Where chapters or units outnumber the columns, bbys and bbpart in the
- * report state choose the part shown, while row totals still cover them all.
+ * usageBySubItem instead merge the rows of equal key in the table itself, wherever they stand; the
+ * merged row takes the place of the first of them. Where chapters or units outnumber the columns,
+ * bbys and bbpart in the report state choose the part shown, while row totals still cover them
+ * all.
  */
 #include "report/forms/quantitysummary.h"
 
@@ -25,6 +26,35 @@
   bool formula = false;  // js set: a row computed from a formula, not a part of the works
   std::vector<qint64> children;
 };
+
+// For each row of the table, at the row's own index, the first row with the same texts in the key
+// columns; the first row of a key has its own number there. A row with an empty key cell does not
+// say what it belongs to, so it joins only the row directly above it, and only when their keys are
+// equal.
+std::vector<int> headRows(const WorkTable& table, const QList<int>& keyColumns, Qt::CaseSensitivity cs) {
+  std::vector<int> heads(size_t(table.rows()), 0);
+  QHash<QStringList, int> firstOfKey;
+  QStringList above;
+  for (int row = 1; row <= table.lastRow(); ++row) {
+    QStringList key;
+    bool complete = true;
+    for (const int column : keyColumns) {
+      const QString text = table.cell(row, column);
+      if (text.isEmpty()) complete = false;
+      key << (cs == Qt::CaseInsensitive ? text.toLower() : text);
+    }
+    int head = row;
+    if (complete) {
+      head = firstOfKey.value(key, row);
+      if (head == row) firstOfKey.insert(key, row);
+    } else if (row > 1 && key == above) {
+      head = heads[size_t(row - 1)];
+    }
+    heads[size_t(row)] = head;
+    above = key;
+  }
+  return heads;
+}
 
 void setTitle(Report& report, const QString& column, const QString& text) {
   if (TitleCell* cell = report.grid().title.cell(column)) cell->text = text;
@@ -214,15 +244,15 @@
   for (int k = 0; k < kUnitColumnsOfSummary; ++k) {
     setTitle(s.report, QStringLiteral("Column%1").arg(k + 1), offset + k < count ? units[size_t(offset + k)][1].toString() : QString());
   }
-  // One row per code: its quantity in every unit.
+  // One row per code: its quantity in every unit. Rows without a code become one only where they
+  // stand together.
   const int last = s.table.lastRow();
+  const std::vector<int> heads = headRows(s.table, {code}, Qt::CaseInsensitive);
   QHash<int, std::vector<double>> byUnit;
-  int head = 0;
   for (int row = 1; row <= last; ++row) {
-    // The first row of a run of equal codes gathers the run, each row adding to the unit its 类别名称
-    // names. A row naming no listed unit adds nothing, not even to the total.
-    if (row == 1 || s.table.cell(row, code).compare(s.table.cell(row - 1, code), Qt::CaseInsensitive) != 0) head = row;
-    std::vector<double>& q = byUnit[head];
+    // The first row of a code gathers all its rows, each adding to the unit its 类别名称 names. A row
+    // naming no listed unit adds nothing, not even to the total.
+    std::vector<double>& q = byUnit[heads[size_t(row)]];
     q.resize(size_t(count));
     const int i = indexOfUnit.value(static_cast<int>(val(s.table.cell(row, unitCol))), -1);
     if (i >= 0) q[size_t(i)] += s.table.number(row, total);
@@ -249,42 +279,44 @@
 }
 
 // The 类别 cell holds the tjb id of the sub-item. Rows alike in sub-item and material are first
-// added into the top one of their run, and only then removed, since each comparison needs the row
-// above to be still there.
+// added into the topmost of them, whatever rows stand between, and only then removed, since the
+// gathering rows are known by their numbers before any removal.
 void usageBySubItem(FeedState& s) {
   const int row = s.pos(QStringLiteral("类别"));
   const int material = s.pos(QStringLiteral("材料编码"));
   const int quantity = s.pos(QStringLiteral("工程量"));
   const int amount = s.pos(QStringLiteral("合价"));
   if (row <= 0 || material <= 0) return;
-  const auto sameAsAbove = [&](int r) {
-    return r > 1 && s.table.cell(r, row) == s.table.cell(r - 1, row) && s.table.cell(r, material) == s.table.cell(r - 1, material);
-  };
-  int head = 1;
+  const std::vector<int> heads = headRows(s.table, {row, material}, Qt::CaseSensitive);
   for (int r = 2; r <= s.table.lastRow(); ++r) {
-    if (!sameAsAbove(r)) {
-      head = r;
-      continue;
-    }
+    const int head = heads[size_t(r)];
+    if (head == r) continue;
     for (const int c : {quantity, amount}) {
       if (c > 0) s.table.setCell(head, c, numberText(s.table.number(head, c) + s.table.number(r, c)));
     }
   }
+  // Goes upwards, so that the rows still to be looked up in heads keep their numbers.
   for (int r = s.table.lastRow(); r >= 2; --r) {
-    if (sameAsAbove(r)) s.table.removeRow(r);
+    if (heads[size_t(r)] != r) s.table.removeRow(r);
   }
   // The distinct resources from the top; the rows below them keep no stale resource cells.
   int t = 1;
   // For codes A, A, B the cells of A stay in row 1, those of B move from row 3 to row 2, and row 3
-  // is emptied. As t never passes r, no cell is overwritten before it is read. The code column
-  // itself is not moved.
+  // is emptied; for A, B, A rows 1 and 2 stay and row 3 is emptied. As t never passes r, no cell is
+  // overwritten before it is read. The code column itself is not moved.
   QString last;
+  QSet<QString> listed;
   for (int r = 1; r <= s.table.lastRow(); ++r) {
     const QString code = s.table.cell(r, material);
     if (code == last) continue;
+    last = code;
+    // An empty code names no resource, so it is not looked for among those listed.
+    if (!code.isEmpty()) {
+      if (listed.contains(code)) continue;
+      listed.insert(code);
+    }
     for (int c = material + 1; c <= material + 3; ++c) s.table.setCell(t, c, s.table.cell(r, c));
     ++t;
-    last = code;
   }
   for (int r = t; r <= s.table.lastRow(); ++r) {
     for (int c = material + 1; c <= material + 3; ++c) s.table.setCell(r, c, QString());
